While the exchange worker is in generator mode, it does not react to START or to a stop request until its one-second wait is over. A START given just after a pass begins therefore leaves the sweep idle for most of a second, and `stopWorker()`, which blocks until the loop has left, can hold up its caller just as long. Please have the worker take up both within a few hundredths of a second. A generator pass that gets no such command should keep its present one-second pace and half-way device check, and a generator frequency set just before the command must still be handled by that pass.

The delay comes from how `generatorPass` waits. It calls `QThread::msleep(generatorPassSleepMs / 2)`, looks at the device, and then sleeps for the other half. With `generatorPassSleepMs` at 1000, these are two sleeps of 500 ms, and nothing in them looks at the worker state or the sweep flag. The loop in `run()` tests both values, but only between passes, so a command that arrives during the wait has no effect until the pass is over.

Two kinds of caller feel this. A START sets the sweep flag to 1, and the operator then waits for the first reading. `stopWorker()` asks the loop to leave and blocks until it has, so whichever thread calls it is held for the rest of the wait. The window, the command-line sweep and the bench program all start `run()` in a worker thread, so a slow stop probably shows up wherever one of them shuts down or changes over.

Some example times make the size of it clear. Suppose START arrives 100 ms into a pass. At present the worker sleeps the remaining 400 ms of the first half, looks at the device, sleeps another 500 ms, and only then finishes the pass and reaches the sweep branch. That is about 900 ms of waiting. With a wait that looks for a command every 20 ms, the same START ends the wait after at most about 20 ms. A stop request 700 ms into the pass costs about 300 ms today and would likewise cost about 20 ms.

The simplest remedy would be a smaller `generatorPassSleepMs`, but that constant also sets the pace of the generator passes. Shortening it would make the worker poll the device more often and could send frequency settings more often while someone is typing a value. The pace is sensible as it is. What is wrong is that the wait cannot be interrupted, so I keep the second and make the wait interruptible.

A `QWaitCondition` woken by the setters would react even faster. However, it needs a new member in `ExchangeData` and a wake-up in every function that changes the sweep flag or the state. It would also tie together two fields that are guarded by different mutexes, and the class's own rule is that no code holds two of its mutexes at once. Stepping through the wait and reading each field through its accessor respects that rule, and it stays entirely within the worker loop. A delay of 20 ms is short enough not to matter to an operator.

So I add a predicate, `commandWaiting`, and a function, `sleepUnlessCommanded`, to the anonymous namespace. The predicate uses the public accessors `getWorkerState()` and `getSweepActive()` and asks what the loop asks: whether the state is anything other than `Running`, and whether the sweep flag equals 1. The match matters. If the wait ended for a condition that the loop ignores, such as a flag value of 2, the loop would enter another generator pass that ended at once, and it would spin. I put a comment beside the loop's own test so that the two stay in step.

`sleepUnlessCommanded` measures its time with a `QElapsedTimer` instead of counting steps. Each `msleep` may overrun slightly, and 25 steps per half would add those overruns together. With a clock, each step is the smaller of the time left and 20 ms, so only the last step's overrun can lengthen the wait. `elapsed()` rounds down to whole milliseconds, which means that a wait no command interrupts never ends early. An uninterrupted pass therefore still takes its second, plus the look at the device in the middle.

The next question is what the pass does once its wait has been cut short. Returning at once would be tempting, but it would drop work that is done today. Someone may set a generator frequency and then immediately stop the worker, and at present the rest of the pass deals with that frequency before the loop leaves. I therefore shorten only the wait. The code after it still takes its `LinkSnapshot`, resets `loop.nextExchange` to 0 and carries on as before, so a frequency set just before the command is handled in the same order as now.

The half-way look needs a decision too. If a command ends the first half, the end of the pass follows immediately, so a separate look at that moment would only repeat it. For this reason `sleepUnlessCommanded` returns whether the full time has passed, and the look and the second half depend on that result. If the command arrives in the second half, the look has already been made. When no command comes, a device that has been pulled out is still noticed within about half a second.

A START that is withdrawn within a single 20 ms step can still go unseen. That is acceptable, because today one that comes and goes within a whole wait goes unseen as well. If the flag drops back to 0 just after the wait has noticed it, the pass finishes early and the loop begins another normal generator pass, so nothing keeps spinning. A worker that is starting a sweep sooner might meet a START whose other steps are still in progress; the sweep generations should cover that, but the order of calls in the window still has to be checked.

The cost is about 50 wake-ups per second in generator mode instead of two. Each takes two uncontended locks, which is negligible beside a running sweep. The comment on `useExactSleeps` lists where this thread sleeps and mentions the one-second generator passes, so it has to describe the stepped waits instead. I also mention the finished sweep's short wait there, since the list claims to be complete.

A test should start the worker in generator mode, set the sweep flag shortly afterwards and check that the first sweep request arrives well within half a second. A second should time `stopWorker()` early in a pass with a generous limit. A third should set a new generator frequency just before the stop and check that the setting is still sent. A last one should confirm that passes without commands remain about one second apart.

@@ -7,6 +7,7 @@
 #include "reportformat.h"
 #include "sweeppoints.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -20,7 +21,14 @@
 
 namespace {
 
-constexpr unsigned long generatorPassSleepMs = 1000;
+// How long a generator pass waits before it does its work, unless a command
+// (START, or a stop of the loop) ends the wait sooner.
+constexpr qint64 generatorPassSleepMs = 1000;
+// How often that wait looks for a command, and so about the longest time
+// that a command given during the wait goes unheeded.
+constexpr qint64 commandLookMs = 20;
+static_assert(commandLookMs > 0 && commandLookMs <= generatorPassSleepMs / 2,
+              "a generator pass looks for commands within each half of its wait");
 // How long a pass that finds its limited sweep finished waits: the sweep
 // stays on until the window's next look ends it.
 constexpr unsigned long finishedSweepPauseMs = 2;
@@ -30,6 +38,33 @@
     const qint64 sum = qint64(a) + qint64(b);
     return qint32(std::clamp<qint64>(sum, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
+}
+
+// Whether something was asked for that the loop takes up only between two
+// passes: a START, or a stop of the loop. These are the loop's own two
+// tests; a wait ended for anything that the loop then ignores would be
+// followed by another generator pass at once, and the loop would spin.
+bool commandWaiting(ExchangeData &data)
+{
+    return data.getWorkerState() != ExchangeData::Running || data.getSweepActive() == 1;
+}
+
+// Sleeps ms milliseconds in short steps and looks for a command before each.
+// True when the whole time has passed, false when a command ended the sleep.
+// The time left is taken from a clock, not from the number of steps, so that
+// what each step oversleeps does not add up.
+bool sleepUnlessCommanded(ExchangeData &data, qint64 ms)
+{
+    QElapsedTimer slept;
+    slept.start();
+    for (;;) {
+        if (commandWaiting(data))
+            return false;
+        const qint64 left = ms - slept.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, commandLookMs)));
+    }
 }
 
 void pauseAfterFrequencySetting(int updatePeriod)
@@ -43,8 +78,9 @@
 
 // The pause within an exchange is a few milliseconds, and a sweep makes
 // 2000 of them per cycle: Linux's default timer slack of 50 us would add to
-// every one. This thread sleeps only in those pauses, the one-second
-// generator passes and the device's transfers, so it asks for exact wake-ups.
+// every one. Otherwise this thread sleeps only in the generator passes'
+// waits (in steps of commandLookMs), the short wait of a finished sweep and
+// the device's transfers, so it asks for exact wake-ups.
 void useExactSleeps()
 {
 #ifdef Q_OS_LINUX
@@ -81,6 +117,9 @@
             }
         }
         closeRetiredHandles();
+        // A generator pass cuts its wait short when the state above or the
+        // sweep flag here calls for something else: commandWaiting() makes
+        // the same two tests and has to change along with them.
         if (getSweepActive() == 1)
             sweepPass(report, loop);
         else
@@ -106,13 +145,19 @@
 
 void ExchangeData::generatorPass(ReportBuffer &report, LoopState &loop)
 {
-    // The pass's one-second sleep, with a look at the device half-way: a
+    // The pass's one-second wait, with a look at the device half-way: a
     // device pulled out is noticed within about half a second, so that the
     // device watch's next tick or the one after it drops it, whatever the
     // phase between the watch's timer and this loop.
-    QThread::msleep(generatorPassSleepMs / 2);
-    checkDevicePresent(takeLinkSnapshot());
-    QThread::msleep(generatorPassSleepMs - generatorPassSleepMs / 2);
+    //
+    // A START or a stop of the loop ends the wait early, but only the wait:
+    // the rest of the pass still takes place, so that a frequency set just
+    // before the command is not passed over. As that rest turns to the
+    // device itself, a wait ended in its first half needs no look here.
+    if (sleepUnlessCommanded(*this, generatorPassSleepMs / 2)) {
+        checkDevicePresent(takeLinkSnapshot());
+        sleepUnlessCommanded(*this, generatorPassSleepMs - generatorPassSleepMs / 2);
+    }
     const LinkSnapshot link = takeLinkSnapshot();
     loop.nextExchange = 0;
     if (!link.connected)
